When a list has rows as tall as their texts and grows at its end, each new entry costs a full recalculation of the row positions, although no existing row has moved. The next question for the total height or for the row at a pixel has to sum the heights again. In a long list that is filled one entry at a time, this work grows with every entry. Row positions that are already up to date should stay usable when the last entry is inserted, removed, changed or measured. The answers themselves must not change.

The class keeps prefix sums in `tops` and a flag `topsValid` that says whether they match `heights`. At present `inserted()`, `removed()`, `changed()` and `set()` all clear that flag, whichever entry they edit. As the comment at the head of the file says, the next `top()`, `total()` or `rowAt()` then rebuilds the sums. The rebuild probably walks all heights, so its cost follows the length of the list and not the size of the edit.

That is wasteful for the last entry. A row's top depends on the heights above it, so nothing that happens to the last entry can move another row. The only sum that depends on its height is the final one, which is the total. List.cpp returns both `total()` and `rowAt(pixel)` to its own callers. A list that appends an entry, measures it and then asks for its total height therefore probably pays for a full rebuild per entry.

Take heights 10, 20, 30 with valid sums 0, 10, 30, 60. Today `inserted(3)` followed by `set(3, 15)` clears `topsValid` twice, and the following `total()` has to rebuild before it can return 75. With the new code, `inserted(3)` appends another 60 to the sums, because an unmeasured entry counts 0. `set(3, 15)` then turns that final 60 into 75. The flag stays up throughout, so `total()` can return 75 directly.

The reverse direction works the same way. From that state, `changed(3)` resets the height to `kUnmeasured`, which is 0, so the final sum falls back to 60. `removed(3)` then drops the final slot and leaves 0, 10, 30, 60. `changed()` and `set()` can use the same assignment, `tops[index + 1] = tops[index] + heights[index]`, since the unmeasured value is already the right summand.

I considered correcting the sums for an edit at any index by shifting all later tops. For a single edit that would work, but a measuring pass calls `set()` once per entry, and shifting the tail each time would make the pass quadratic in the worst case. Clearing the flag for edits above the last entry keeps such a pass cheap, with one rebuild afterwards. Remembering the first stale row would cover more cases, but then every function that touches the heights would have to maintain that mark. The last entry is the case where the correction takes constant time and stays local.

The correction may run only while `topsValid` is true. If the sums are already stale, `tops` may have the wrong size or the wrong contents, so the new branches leave it alone and the flag stays down for the rebuild. This also covers several entries appended before measuring. With two new entries after the three above, `set(3, 15)` is no longer an edit of the last entry and clears the flag. The `set()` for index 4 then finds the flag down and touches no sum.

Two details of the existing behaviour need care. `inserted()` accepts an index past the end and appends, so the test for the last position has to use the clamped index: `inserted(99)` on three entries must count as an append. `set()` stores at least 1, so the sum has to be taken from the stored height and not from `pixels`. `set(3, 0)` in the example therefore gives a total of 61. The pending flag is a separate matter: `inserted()` and `changed()` still raise it, and `set()` still leaves it up.

A test should ask for `total()` first, so that the sums are valid, and then make each of the four edits on the last entry, checking `top()`, `total()` and `rowAt()` after each. It should include an append to an empty list whose total has been asked for, where the only sum is 0. It should also mix in an edit of an earlier entry between two edits of the last one, because a flag wrongly left up would show there as an outdated position. The comment at the head of the file has to change too, since it says that edits in general invalidate the sums.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pixel height per list entry and turns the heights into row positions. Edits change the
- * heights and invalidate the prefix sums in tops, which the next top(), total() or rowAt()
- * rebuilds. set() leaves the pending flag up, so the caller ends a measuring pass with measured().
+ * heights. Inserting, removing, changing or measuring the last entry moves no other row, so valid
+ * prefix sums in tops are corrected on the spot. Other edits invalidate them, and the next top(),
+ * total() or rowAt() rebuilds them. set() leaves the pending flag up, so the caller ends a
+ * measuring pass with measured().
  */
 #include "mui/classes/ListHeights.h"
 
@@ -33,9 +35,15 @@
         return;
     }
     // An index past the end appends.
-    heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(std::min(index, heights.size())), kUnmeasured);
+    const std::size_t at = std::min(index, heights.size());
+    if (at < heights.size()) {
+        topsValid = false;
+    } else if (topsValid) {
+        // An unmeasured entry counts 0, so the total stays as it was.
+        tops.push_back(tops.back());
+    }
+    heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(at), kUnmeasured);
     unmeasured = true;
-    topsValid = false;
 }
 
 void ListHeights::removed(std::size_t index)
@@ -43,8 +51,13 @@
     if (!used || index >= heights.size()) {
         return;
     }
+    if (index + 1 < heights.size()) {
+        topsValid = false;
+    } else if (topsValid) {
+        // The last entry's top becomes the total.
+        tops.pop_back();
+    }
     heights.erase(heights.begin() + static_cast<std::ptrdiff_t>(index));
-    topsValid = false;
 }
 
 void ListHeights::moved(std::size_t from, std::size_t to)
@@ -72,7 +85,11 @@
     }
     heights[index] = kUnmeasured;
     unmeasured = true;
-    topsValid = false;
+    if (index + 1 < heights.size()) {
+        topsValid = false;
+    } else if (topsValid) {
+        tops[index + 1] = tops[index] + heights[index];
+    }
 }
 
 void ListHeights::changedAll()
@@ -97,7 +114,13 @@
     if (index < heights.size()) {
         // At least 1, since 0 would read as unmeasured.
         heights[index] = std::max<std::int32_t>(1, pixels);
-        topsValid = false;
+        // Only the total depends on the last height. Correcting the tops below an earlier entry
+        // would cost a pass over them for each entry measured, so those wait for the rebuild.
+        if (index + 1 < heights.size()) {
+            topsValid = false;
+        } else if (topsValid) {
+            tops[index + 1] = tops[index] + heights[index];
+        }
     }
 }
 
